Dragging one container of a selection moves the whole selection, but shrinking one shrinks only that container. Someone who has picked several containers to tidy away must shrink them one at a time. When an open, selected container is shrunk through its Shrink zone, the container menu or a double-click on an empty place, the other selected open containers should become tiles with it. Folded containers and a tile that is only open for the moment should stay as they are. Shrinking an unselected or momentarily open container, and opening a tile, should still affect that container alone.

shapeShrink_Click passes its one Index to ExpandShrinkContainer and then calls SaveContainers. It never looks at the selection. ContainerFrame_DblClick ends in the same function when the container is neither a tile nor folded, and the container menu and the Shrink zone call it too. A drag, on the other hand, takes the whole selection along, so a selection counts for moving containers but not for shrinking them.

The selection is still there when the shrink happens. ContainerFrame_MouseDown clears only the selected links on a plain left press, and its comment says that the selected containers stay. The presses of a double-click on the frame therefore do not lose the group. The only missing step is for shapeShrink_Click to use it, and selection.h already offers SelectedContainers, while each view carries LabelSelected.

I put the behaviour into shapeShrink_Click rather than ContainerFrame_DblClick. If only the double-click knew about the selection, the menu and the Shrink zone would give a different result for the same request. The function works in both directions, however, so the group may follow only when the container was open before the call. I have to work that out before ExpandShrinkContainer runs, because the container's size has already changed afterwards. Opening stays with a single container, since only one can be open for the moment at a time.

ExpandShrinkContainer can also refuse, because shrink.h says it does so for a moment after an expansion. If the container under the mouse stays open, shrinking its neighbours would be wrong. I therefore call it for Index first and touch the others only if IsShrunk is true for Index afterwards. This works even while an effect is playing, because the tables hold the end state from the start. The others are shrunk without asking for an effect, since there is one effect state and it belongs to the container that the user acted on. I still have to check that a shrink without an effect leaves an effect that is already running undisturbed.

Not every selected container should follow. A tile must be skipped, because ExpandShrinkContainer would open it. A folded one stays folded, which matches the double-click's refusal to shrink a folded container. A container that equals ExpandedContainer or ExpandingContainer is only open for the moment and has its own way back to its tile, so I leave it out. For the same reason, closing such a container through its Shrink zone does not pull the group along, even if it is selected: the user is only putting one tile back.

Suppose containers 3, 5 and 8 are open and selected, 5 is folded, and none of them is open for the moment. With the present lines, shapeShrink_Click(Main, 3) makes 3 a tile and leaves 5 and 8 alone. With the new lines, 3 becomes a tile with its effect, 5 is skipped because it is folded, and 8 becomes a tile without an effect. If 3 is not selected, the result is the same as today: only 3 shrinks. If 3 is already a tile, the call opens 3 and does nothing to 5 or 8.

SaveContainers stays a single call at the end, so the save covers the whole group. One detail needs care: shapeShrink_Click has no liveness check of its own, and the menu passes whatever the current container is. Reading IsShrunk or ConView for an index of -1 would go outside the table, so the new question asks IsLive first. A dead index then reaches ExpandShrinkContainer and SaveContainers exactly as it does now.

A test should select three open containers, fold one, shrink another, and check that the two unfolded ones are tiles and the folded one is not. A second should shrink an unselected container while others are selected and find those still open. A third should call shapeShrink_Click on a selected tile and check that the other selected containers, both open ones and tiles, keep their state. A fourth should shrink a selected container that is open for the moment and check that the rest of the selection stays open.

@@ -5,6 +5,8 @@
  * the label, title or icon then start a drag. A press on a tile stores PressedTile and PressedAt.
  * A release that stays within the slip distance and carries no modifiers then counts as a click
  * that opens the tile. EndsOpeningClick reads that press once and clears it.
+ * Shrinking a selected container shrinks the other open ones of the selection with it; opening a
+ * tile opens that tile alone.
  */
 #include "containers/gestures.h"
 
@@ -49,6 +51,28 @@
     if (closes || AddsToSelection(event) || event.Button == MouseButton::Right) return;
     UnselectLinks(Main);
     UnselectContainers(Main);
+}
+
+bool IsOpenForMoment(const frmMain& Main, int Index) {
+    return Index == Main.Group.ExpandedContainer || Index == Main.Group.ExpandingContainer;
+}
+
+// Whether shrinking this container takes the selection along, as dragging it does. Closing one that
+// is only open for the moment concerns that tile alone.
+bool ShrinksSelection(const frmMain& Main, int Index) {
+    return IsLive(Main.Containers, Index) && !IsShrunk(Main, Index) &&
+           !IsOpenForMoment(Main, Index) && Main.ConView(Index).LabelSelected;
+}
+
+// Shrinks the rest of the selection after Index. Tiles are skipped, since they would open; folded
+// containers stay folded, and one that is open for the moment goes back by itself.
+void ShrinkOthers(frmMain& Main, int Index) {
+    for (const int other : SelectedContainers(Main)) {
+        if (other == Index || IsOpenForMoment(Main, other)) continue;
+        if (IsShrunk(Main, other) || IsFolded(Main, other)) continue;
+        // The effect belongs to the container that the person acted on.
+        ExpandShrinkContainer(Main, other, false);
+    }
 }
 
 // Only one container at a time is open for a moment.
@@ -120,7 +144,8 @@
 
 void ContainerFrame_MouseDown(frmMain& Main, int Index, const MouseEvent& event) {
     Container_MouseDown(Main, Index, event);
-    // A plain left press clears the selected links only; the selected containers stay.
+    // A plain left press clears the selected links only; the selected containers stay, so that a
+    // double-click can shrink them together.
     if (event.Button == MouseButton::Left && !AddsToSelection(event)) UnselectLinks(Main);
 }
 
@@ -132,7 +157,12 @@
 }
 
 void shapeShrink_Click(frmMain& Main, int Index) {
+    // Asked first, while the container still has its old size.
+    const bool together = ShrinksSelection(Main, Index);
     ExpandShrinkContainer(Main, Index, true);
+    // The shrink may have been refused; the others stay open then, too.
+    if (together && IsShrunk(Main, Index)) ShrinkOthers(Main, Index);
+    // One save covers them all.
     SaveContainers(Main, true);
 }
 
